QVGenModelHistory spells out its position logic in more places than it needs to. When a saved history is too long to keep whole, load() collects the usable node elements, looks for a start outside any open group and builds the nodes, all in one nested block that is hard to check. undo() and redo() each repeat the indexed lookup and cast that peekAfter() already offers. Please simplify this so that each rule can be read on its own. The nodes kept, the restored position, the warnings and what undo() and redo() return must stay exactly as they are.

The branch of load() that handles a history too long to keep whole does three jobs in one block. It gathers the node elements of a known class, it decides which of them is the first to keep, and it then reads the chosen range. The middle job is the delicate one, because a wrong start would let undo stop halfway through a group. It is also the hardest to read, since it juggles first, aligned, depth, saved and total inside nested conditions.

Looking closely at the search for the start, part of that complexity is unnecessary. The loop runs with i up to and including saved, which can equal total, so it needs a separate check that breaks when i reaches total before elements[i] is read. However, aligned already begins as saved. Visiting i equal to saved can therefore only set aligned to the value it already has, or leave it alone.

That means the loop can stop before saved. positionRule gives a value from 0 to its count, so every index below saved is a valid index into elements and the break on total has no purpose any more. Once the search is a function, aligned can go as well: the function returns i at the first suitable place and returns saved if it finds none. I call it firstToKeep and give it the elements and the saved position, which is all it depends on.

Take a file with 250003 known nodes, all of them undoable, so saved and total are both 250003. MAX_LOADED_NODES is 250000, so the earliest candidate is 3. Suppose a group_start is at index 2, two cell nodes are at 3 and 4, and the matching group_end is at 5. The present loop finds depth 1 at indices 3, 4 and 5, reaches depth 0 at index 6 and sets first to 6, so position_ becomes 249997. The new function skips the same three indices and returns 6, which gives the same position.

Now suppose the group opened at index 2 is never closed. The present loop reaches i equal to 250003 with depth still 1, breaks on total and keeps aligned at 250003. The new loop ends after index 250002 and returns saved, also 250003. In both cases the kept range is empty and position_ is 0. That is a harsh result for a damaged file, but it is today's result, and this work is not the place to change it.

When saved is at most 250000, the present code has first at 0 and skips the search. The new function returns 0 as soon as the earliest candidate is not positive, so it agrees there too. A stray group_end must still not push depth below zero, so I keep the depth > 0 condition on the decrement exactly as it is.

Gathering the elements becomes a second function, knownNodeElements. It has to report how many nodes of unknown class it passed over, because load() keeps that number in skipped. The present block resets skipped to zero before counting, so the function sets the counter to zero itself; otherwise a count left from before would be added in. The order of the elements stays the file order, and the test on the class attribute is unchanged.

Both helpers can be free functions in the anonymous namespace, next to readNode and positionRule. They touch no member of the history, so making them private members would only add declarations to the header for no benefit. I also considered folding the gathering and the search into one pass, but the search needs saved, and saved depends on the total number of known elements. Keeping the two steps separate follows the real dependency.

undo() and redo() have a smaller version of the same problem: each writes out objectAtIndex with a size_t conversion and a cast. peekAfter(offset) is documented as the node at position + offset, or null outside the list, so peekAfter(0) is the lookup both want. In undo() it must come after the decrement: from position 3, position_ becomes 2 and both forms fetch index 2. In redo() it must come before the increment. The hasUndo() and hasRedo() guards stay, and so does keptUntilDrain, because peekAfter does not itself promise that the node outlives a later trim().

No caller has to change, since every public signature stays as it is. A test for this should load an oversized file whose earliest candidate falls inside a group and check both the length and the position. It should do the same with a group that never closes, and with a saved position low enough that the list starts at the first node. For the other part, it is enough to check that undo() returns what peek() returned just before, and that redo() then returns the same node.

@@ -24,6 +24,22 @@
 
 bool isNodeElement(const pugi::xml_node& element) {
     return element.type() == pugi::node_element && isNodeName(element.name());
+}
+
+// The node elements under `root` of the classes the history writes, in file
+// order; *skipped becomes the number of those of any other class.
+std::vector<pugi::xml_node> knownNodeElements(const pugi::xml_node& root, int* skipped) {
+    std::vector<pugi::xml_node> elements;
+    *skipped = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (!isNodeElement(child)) continue;
+        if (classOf(child.attribute("class").as_string(nullptr)) == NodeClass::Unknown) {
+            ++*skipped;
+            continue;
+        }
+        elements.push_back(child);
+    }
+    return elements;
 }
 
 // A node read from `element`, or null for a class other than the two the
@@ -55,6 +71,25 @@
     if (!qvhistory::parseDecimal(root.attribute("position").value(), &value)) return count;
     if (value < 0 || value >= count) return count;
     return value;
+}
+
+// The index of the first element to keep: at most MAX_LOADED_NODES before
+// `saved` and where no group is open; `saved` when there is no such place
+// before it.
+int firstToKeep(const std::vector<pugi::xml_node>& elements, int saved) {
+    const int earliest = saved - QVGenModelHistory::MAX_LOADED_NODES;
+    if (earliest <= 0) return 0;
+    int depth = 0;
+    for (int i = 0; i < saved; ++i) {
+        if (i >= earliest && depth == 0) return i;
+        const char* type = elements[i].attribute("dataType").value();
+        if (std::strcmp(type, HISTORY_GROUP_START) == 0) {
+            ++depth;
+        } else if (std::strcmp(type, HISTORY_GROUP_END) == 0 && depth > 0) {
+            --depth;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -144,37 +179,10 @@
         // it, starting where no group is open so that undo never stops in
         // the middle of one.
         nodes_->removeAllObjects();
-        skipped = 0;
-        std::vector<pugi::xml_node> elements;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (!isNodeElement(child)) continue;
-            if (classOf(child.attribute("class").as_string(nullptr)) == NodeClass::Unknown) {
-                ++skipped;
-                continue;
-            }
-            elements.push_back(child);
-        }
+        const std::vector<pugi::xml_node> elements = knownNodeElements(root, &skipped);
         const int total = static_cast<int>(elements.size());
         const int saved = positionRule(root, total);
-        int first = std::max(0, saved - MAX_LOADED_NODES);
-        if (first > 0) {
-            int depth = 0;
-            int aligned = saved;
-            for (int i = 0; i <= saved; ++i) {
-                if (i >= first && depth == 0) {
-                    aligned = i;
-                    break;
-                }
-                if (i == total) break;
-                const char* type = elements[i].attribute("dataType").value();
-                if (std::strcmp(type, HISTORY_GROUP_START) == 0) {
-                    ++depth;
-                } else if (std::strcmp(type, HISTORY_GROUP_END) == 0 && depth > 0) {
-                    --depth;
-                }
-            }
-            first = aligned;
-        }
+        const int first = firstToKeep(elements, saved);
         const int last = std::min(total, first + MAX_LOADED_NODES);
         for (int i = first; i < last; ++i) {
             eng::String* error = nullptr;
@@ -223,13 +231,13 @@
     dirty_ = true;
     --position_;
     // Kept alive past a trim() that follows, until the pool drains.
-    return eng::keptUntilDrain(static_cast<QVGenModelHistoryNode*>(nodes_->objectAtIndex(static_cast<size_t>(position_))));
+    return eng::keptUntilDrain(peekAfter(0));
 }
 
 QVGenModelHistoryNode* QVGenModelHistory::redo() {
     if (!hasRedo()) return nullptr;
     dirty_ = true;
-    auto* node = static_cast<QVGenModelHistoryNode*>(nodes_->objectAtIndex(static_cast<size_t>(position_)));
+    QVGenModelHistoryNode* node = peekAfter(0);
     ++position_;
     return eng::keptUntilDrain(node);
 }
